The test for physics on every channel sets up its own skeleton and animation state, then advances them with the same four calls in the same order that the `Spring` fixture already makes. If the frame order or the setup changes, both copies have to follow, or the tests stop running frames the same way. Have one definition of setup and frame serve both, with every check and simulated value unchanged.

`Spring` does two jobs today. It builds the JSON for a two-bone skeleton with one physics constraint, and it reads that JSON, creates the `Skeleton`, `AnimationStateData` and `AnimationState`, loops animation "a" and advances everything by `kFrame`. The second job has nothing to do with bone "b", but the constructor only accepts a physics fragment and an animation fragment. The test with bones "p", "c" and "g" brings a whole skeleton of its own, so it cannot use the fixture and repeats the setup and the four calls by hand.

The order of those calls matters. `Skeleton::update` moves the clock that the physics constraints simulate by, the animation state then poses the bones, and `updateWorldTransform` runs the constraints against that pose. If one copy were reordered, its test would exercise a different frame without saying so. I therefore want the order written down once, under the comment that already describes it as the way the game runs a frame.

I split the general half into a base struct, `Playback`, which takes complete JSON and offers `step`. `Spring` derives from it, assembles the same JSON text in its initializer, and keeps `frame` with its optional `Physics` mode and its return value, the `worldX` of bone 1. Tests that use `Spring` therefore need no change. A free function taking a skeleton and a state would share the four calls but leave the setup duplicated. Giving `Spring` a second constructor for arbitrary JSON would leave a type whose description and `frame` result only make sense for bone "b".

Failure and lifetime need some care. When the JSON cannot be read, `data` stays null and the constructor returns early, so `skeleton` is null too. The every-channel test must assert on `data` before it binds `Skeleton& s` to `*playback.skeleton`, and it does; the reader's error text is still printed. The members keep their declaration order, so the state is destroyed before its mix data, and the skeleton before the `SkeletonData` it refers to. Keeping the name `s` for the reference also lets the assertions in the loop body stand as they are.

The numbers should not move, because the same calls run with the same `kFrame`. In the every-channel test, 150 steps of 0.01 s reach about 1.5 s, which is half way through the second pass of a one-second loop. The global mix key runs from 1 to 0.5 over that second, so the mix ends near 0.75 both with the handwritten loop and with `step`. Likewise, one `Spring::frame()` call still advances the clock by 0.01 s, applies the animation and updates with `Physics::Update` before it reads `worldX`. No new case is needed, since the existing expectations already exercise the shared code through both kinds of skeleton.

@@ -14,12 +14,9 @@
 
 constexpr float kFrame = 0.01f;
 
-// Bone "b" (50 long) at the origin with physics on its x; its animation per case.
-struct Spring {
-    explicit Spring(const std::string& physics, const std::string& animation) {
-        const std::string json = test::Header("4.2.0") + R"("bones": [ { "name": "root" }, { "name": "b", "parent": "root", "length": 50 } ],
-          "physics": [ { "name": "spring", "bone": "b")" + physics + R"( } ],
-          "animations": { "a": )" + animation + " } }";
+// A skeleton read from inline JSON, with its animation "a" looping.
+struct Playback {
+    explicit Playback(const std::string& json) {
         data = test::ReadInline(json, &error);
         if (!data) return;
         skeleton = std::make_unique<Skeleton>(*data);
@@ -28,18 +25,30 @@
         state->setAnimation(0, "a", true);
     }
     // One frame as the game runs it: clock, animation, world update.
-    float frame(Physics mode = Physics::Update) {
+    void step(Physics mode = Physics::Update) {
         skeleton->update(kFrame);
         state->update(kFrame);
         state->apply(*skeleton);
         skeleton->updateWorldTransform(mode);
-        return skeleton->bones[1]->worldX;
     }
     std::string error;
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationStateData> stateData;
     std::unique_ptr<AnimationState> state;
+};
+
+// Bone "b" (50 long) at the origin with physics on its x; its animation per case.
+struct Spring : Playback {
+    explicit Spring(const std::string& physics, const std::string& animation)
+        : Playback(test::Header("4.2.0") + R"("bones": [ { "name": "root" }, { "name": "b", "parent": "root", "length": 50 } ],
+          "physics": [ { "name": "spring", "bone": "b")" + physics + R"( } ],
+          "animations": { "a": )" + animation + " } }") {}
+    // Runs one frame and returns where the bone is drawn.
+    float frame(Physics mode = Physics::Update) {
+        step(mode);
+        return skeleton->bones[1]->worldX;
+    }
 };
 
 // A stepped key jumps the bone from x 0 to x 10 at 0.05 s.
@@ -130,19 +139,12 @@
       "animations": { "a": { "bones": { "p": { "rotate": [ { "value": 0 }, { "time": 0.5, "value": 60 }, { "time": 1, "value": 0 } ],
                                                "translate": [ { "x": 0 }, { "time": 0.5, "x": 80, "y": 20 }, { "time": 1 } ] } },
                              "physics": { "": { "mix": [ { "value": 1 }, { "time": 1, "value": 0.5 } ] } } } } })";
-    std::string error;
-    auto data = test::ReadInline(json, &error);
-    ASSERT_TRUE(data) << error;
-    Skeleton s(*data);
-    AnimationStateData sd(*data);
-    AnimationState state(sd);
-    state.setAnimation(0, "a", true);
+    Playback playback(json);
+    ASSERT_TRUE(playback.data) << playback.error;
+    Skeleton& s = *playback.skeleton;
     float maxLag = 0;
     for (int i = 0; i < 150; ++i) {
-        s.update(kFrame);
-        state.update(kFrame);
-        state.apply(s);
-        s.updateWorldTransform();
+        playback.step();
         const Bone &c = *s.bones[2], &g = *s.bones[3];
         ASSERT_TRUE(std::isfinite(c.a) && std::isfinite(c.worldX) && std::isfinite(g.worldX)) << i;
         float fx, fy;
